The tests check which output the user has chosen, but not the name that defaultOutputDeviceName reports for the system default. If it returned the chosen sink or a stale name, the tests would still pass. Pin it down for an unknown default, a differing choice, a moved default and a real server.

AudioRouteManager keeps two answers apart: chosenOutputDevice is the sink picked for video and stream playback, and defaultOutputDeviceName is the sink the system plays to when nothing is picked. The present checks on choosing "one" and then going back with an empty QString look only at the first. In the PulseAudio test, the switch to "telly" is awaited through currentRoute alone, so it proves the hdmi kind but not the name behind it. A defaultOutputDeviceName that returned the chosen sink would go unnoticed in both places.

I want a separate test with the fake monitor instead of more checks in the one about keeping a choice. That test ends with no choice in force, and this question needs a default and a choice that differ. The fake monitor lets me set each independently. One further check belongs after the wait for hdmi, because there the name has come through the real server, and the wait already guarantees that the new default has arrived.

With a fresh fake monitor the default device is an empty OutputDevice, so the name must be empty. With "one" as the default and "two" chosen, the name must stay "one"; a mix-up of the two would give "two". After the default moves to "two" and "one" is chosen, the values swap, so a name remembered from the start fails as well. In the server test, "telly" is expected once the route is hdmi.

The new test never calls startMonitoring. The name is declared as a plain query and the manager has no stored field for it, so it probably reads the monitor directly and needs no monitoring. The two fake sinks need different IDs, since the device helper gives every sink the ID 7, so "two" gets 8. Both sinks have to be in the monitor's list before either is chosen, because a name missing from the list is refused. Only test code is involved, so callers notice nothing.

@@ -157,6 +157,8 @@
     EXPECT_TRUE(routes.isHeadphonesConnected());
     ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("telly")}));
     ASSERT_TRUE(runEventsUntil([&] { return routes.currentRoute() == AudioRoute::hdmi; }));
+    // The name of the default has come from the server along with its kind.
+    EXPECT_EQ(routes.defaultOutputDeviceName(), QStringLiteral("telly"));
     EXPECT_FALSE(routes.isHeadphonesConnected());
     const std::vector<std::pair<AudioRoute, AudioRoute>> expected{
         {AudioRoute::unknown, AudioRoute::headphones},
@@ -218,3 +220,24 @@
     routes.setChosenOutputDevice(QString());
     EXPECT_TRUE(routes.chosenOutputDevice().isEmpty());
 }
+
+TEST(AudioRouteManager, NamesTheSystemDefaultWhateverIsChosen) {
+    FakeOutputDeviceMonitor monitor;
+    AudioRouteManager routes(&monitor);
+    EXPECT_TRUE(routes.defaultOutputDeviceName().isEmpty()) << "no default is known yet";
+
+    const OutputDevice one = device("one", "One");
+    OutputDevice two = device("two", "Two");
+    two.id = 8;
+    monitor.device = one;
+    monitor.setDevices({one, two});
+    routes.setChosenOutputDevice(QStringLiteral("two"));
+    EXPECT_EQ(routes.defaultOutputDeviceName(), QStringLiteral("one")) << "not the chosen one";
+
+    // The other way round: the default moves to "two" while "one" is chosen.
+    monitor.device = two;
+    Q_EMIT monitor.defaultOutputDeviceChanged(monitor.device);
+    routes.setChosenOutputDevice(QStringLiteral("one"));
+    EXPECT_EQ(routes.defaultOutputDeviceName(), QStringLiteral("two"));
+    EXPECT_EQ(routes.chosenOutputDevice(), QStringLiteral("one"));
+}
